The region tests that build an engine region from rectangles each create it, add its rectangles and destroy it by hand. When an ASSERT ends such a test early, the destroy call is skipped and the region leaks. Share the construction between these tests, and have the region they build released however the test ends. The rectangles and the existing expectations must stay as they are.

EngineAndGdiRegionsConvertBothWays and ADcIsClippedToAnEngineRegionThroughItsMapping start the same way: a null KvGRegionRef, an ASSERT_TRUE around KvGRegionCreate, and a run of KvGRegionAddRect calls. Both also end with a manual KvGRegionDestroy. Between those points are ASSERT checks that return from the test at once, for example the one around KvWinGdiRegionFromRegion, or the one around KvWinClipDcToRegion for the printer. If one of them fails, the destroy call is never reached and the region leaks on top of the real failure.

I want one function that takes the rectangles and returns an owning pointer. KvGRegionRef is a pointer to struct KvGRegion, so a std::unique_ptr with a small deleter that calls KvGRegionDestroy fits without any change to the library. Adding a destroy call before each early return would repeat the cleanup even more. A gtest fixture class would be heavier than needed, because the two tests share only the way a region is built, not its contents. The rectangles can be plain braced values, since KvGIntegerRectangle is an aggregate of x, y, width and height.

Take the clip test, with its squares at (0, 0) and (10, 10), each 10 by 10. If clipping dib.dc fails today, the test returns and the region with both squares stays allocated. With the owning pointer, the same failure still ends the test at the same check, but the region is freed as the scope closes. On a passing run the region holds the same two squares. Their bounding box still takes in (15, 5), which lies in neither square, so the comment about telling a region clip from a clip to the bounds stays true. In the conversion test, the rectangle at x = -40000 is passed on unchanged, because clamping it to -32768 is the conversion's job and is what that test is about.

A value-returning helper cannot use ASSERT_TRUE, so the creation check inside it becomes EXPECT_TRUE. To keep the tests stopping when creation fails, each one asserts that the pointer is not null straight after the call. I compare get() rather than the smart pointer itself, because KvGRegion is an incomplete type here and gtest may try to print the object a smart pointer refers to. The calls that take a KvGRegionRef also need get().

The region named back stays a raw handle with its own destroy call, because it comes out of a conversion through a reference parameter and is not built from rectangles. The GDI handles and the printer DC also keep their manual cleanup, so a failed ASSERT can still leave those behind. On success, engine is now released after gdi is deleted rather than before. That should be harmless, since the GDI region is probably a separate copy. No new case is needed: the existing expectations already pin the clamping and the clip boxes.

@@ -121,15 +121,30 @@
     DeleteObject(region);
 }
 
+// Destroys an engine region at the end of its scope, also when an ASSERT leaves a test early.
+struct EngineRegionRelease {
+    void operator()(KvGRegionRef region) const { KvGRegionDestroy(region); }
+};
+using EngineRegion = std::unique_ptr<KvGRegion, EngineRegionRelease>;
+
+EngineRegion MakeEngineRegion(const std::vector<KvGIntegerRectangle> &rects) {
+    KvGRegionRef region = nullptr;
+    EXPECT_TRUE(KvGRegionCreate(&region));
+    for (const KvGIntegerRectangle &rect : rects)
+        KvGRegionAddRect(region, rect);
+    return EngineRegion(region);
+}
+
 TEST(WinRegions, EngineAndGdiRegionsConvertBothWays) {
-    KvGRegionRef engine = nullptr;
-    ASSERT_TRUE(KvGRegionCreate(&engine));
-    KvGRegionAddRect(engine, KvGIntegerRectangleMake(0, 0, 10, 10));
-    KvGRegionAddRect(engine, KvGIntegerRectangleMake(40, 0, 5, 5));
-    // Out of the 16-bit range: clamped, not wrapped.
-    KvGRegionAddRect(engine, KvGIntegerRectangleMake(-40000, 100, 10, 1));
+    const EngineRegion engine = MakeEngineRegion({
+        {0, 0, 10, 10},
+        {40, 0, 5, 5},
+        // Out of the 16-bit range: clamped, not wrapped.
+        {-40000, 100, 10, 1},
+    });
+    ASSERT_NE(engine.get(), nullptr);
     HRGN gdi = nullptr;
-    ASSERT_TRUE(KvWinGdiRegionFromRegion(engine, gdi));
+    ASSERT_TRUE(KvWinGdiRegionFromRegion(engine.get(), gdi));
     EXPECT_TRUE(PtInRegion(gdi, 42, 2));
     // The left edge of -40000 becomes -32768. The rectangle must still have some width after
     // clamping, or this point would not be in the region.
@@ -142,7 +157,6 @@
     // The right edge is that of the second rectangle, 40 + 5. Widening first keeps the sum signed,
     // since x is negative and the width is unsigned.
     EXPECT_EQ(int64_t(bounds.x) + bounds.width, 45);
-    KvGRegionDestroy(engine);
     KvGRegionDestroy(back);
     DeleteObject(gdi);
 }
@@ -493,16 +507,14 @@
 }
 
 TEST(WinRegions, ADcIsClippedToAnEngineRegionThroughItsMapping) {
-    KvGRegionRef region = nullptr;
-    ASSERT_TRUE(KvGRegionCreate(&region));
-    KvGRegionAddRect(region, KvGIntegerRectangleMake(0, 0, 10, 10));
     // The two squares meet only at a corner. Their bounding box would also take in (15, 5) and (5,
     // 15), so those points tell a real region clip from a clip to the bounds.
-    KvGRegionAddRect(region, KvGIntegerRectangleMake(10, 10, 10, 10));
+    const EngineRegion region = MakeEngineRegion({{0, 0, 10, 10}, {10, 10, 10, 10}});
+    ASSERT_NE(region.get(), nullptr);
     {
         // Memory DCs map logical to device units one to one.
         GreyDib dib;
-        ASSERT_TRUE(KvWinClipDcToRegion(dib.dc, region));
+        ASSERT_TRUE(KvWinClipDcToRegion(dib.dc, region.get()));
         // One unit larger than the pixels on each side, which puts the black outline off the
         // bitmap and leaves only the white fill to look at.
         Rectangle(dib.dc, -1, -1, 21, 21);
@@ -518,7 +530,7 @@
     SetWindowExtEx(printer, 72, 72, nullptr);
     SetViewportExtEx(printer, 300, 300, nullptr);
     SetViewportOrgEx(printer, 7, 0, nullptr);
-    ASSERT_TRUE(KvWinClipDcToRegion(printer, region));
+    ASSERT_TRUE(KvWinClipDcToRegion(printer, region.get()));
     const pixman_region32_t *clip = KvStandinDcClip(printer);
     ASSERT_NE(clip, nullptr);
     int count = 0;
@@ -536,8 +548,7 @@
     EXPECT_EQ(boxes[1].y2, 83);
     DeleteDC(printer);
     // No DC: nothing selected, nothing reported done.
-    EXPECT_FALSE(KvWinClipDcToRegion(nullptr, region));
-    KvGRegionDestroy(region);
+    EXPECT_FALSE(KvWinClipDcToRegion(nullptr, region.get()));
 }
 
 } // namespace
